Several of the open-documents tests do not exercise what they claim. On Windows the test for finding an open file under its other names is skipped whole, although the symbolic link is its one part that needs the skip. The recent-file test about empty entries never stores an empty one, and removal is not read back through a fresh list. Window titles are checked while the document has unsaved changes, but not after an undo. Make these tests cover those cases, and check that two open files with the same name are told apart, so that a regression there fails a test.

The clearest fault is in AFileIsFoundOpenUnderAnyOfItsNames. Its first statement is a GTEST_SKIP under test::kOnWindows, with the reason that a program may not make symbolic links there. That reason applies to one file, link.cs3, and to the one expectation that looks the document up through it. The plain path, the path through . and .., the relative name, the name that is not open and the empty path do not depend on a link at all, yet on Windows they are skipped along with it. Path handling differs most on that platform, so losing those checks there is a poor trade.

I want the skip to guard exactly what needs it. One option is to wrap the link creation and the link expectation in two conditions inside the same test. That works, but the test then passes on Windows without saying that a part of it did not run. A separate test for the symbolic link keeps the visible skip and its reason, and the remaining test runs everywhere. On Windows the present test evaluates none of its expectations. With the link moved out, the remaining test evaluates five: dir / "car.cs3", the path through . and .., the bare "car.cs3", "other.cs3" and "".

The link test must keep what is checked today, including the untitled document that comes before the one with the file in the list, so that passing over a document without a file is still part of the lookup. Since it is now a test of its own, I can also cover the opposite direction: a document opened as link.cs3 and then looked up as car.cs3. The contract of DocumentWithFile is that two names of one file are the same file, and that should not depend on which of the names the document was opened by.

The lookup has a second gap. The list holds the untitled document and one document with a file, and the only name expected to give nothing, apart from the empty path, is other.cs3, which the test never creates. A lookup that compared file names alone would still satisfy the plain, dotted and relative checks, because car.cs3 is the file name in all three. The program does allow two open documents with the same file name, since Document has a name suffix such as " (2)" to tell them apart.

So I add a test that opens demo.cs3 from the demo game's cars folder in one document and a copy, also named demo.cs3, from the scratch folder in another. Each path must give its own document. The contents of the two files are identical, so a comparison by content would fail as well. A further copy, closed.cs3, exists on disk but is open in no document, and it must give nullptr. That makes "not open" a different case from "not there".

In the recent-file tests, ReadsTheStoredEntriesSkippingEmptyOnes writes File1, File3 and File5, and its comment calls File2 empty. File2 is in fact never written. MemorySettings::ReadString returns the caller's fallback for a name it does not hold, so the test covers a missing entry and not an empty one. The difference matters because a stored empty string is what Remove leaves in a freed slot: the removal test already expects File4 to read as "" and not as "unset".

I therefore store "" under File2 and leave File4 unwritten, so that one test covers both forms. Reading File2 today yields the fallback, while with the new line it yields the stored empty string. The expected list is /cars/one.cs3 and /cars/three.cs3 in either case. The comment has to change too, because it should say which slot is empty and which is absent.

The removal test checks the list held by the same RecentFiles object and the fourth slot, but it does not read the list back through a new object on the same settings. With a, b, c and d listed and b removed, a fresh RecentFiles should give a, c and d. I add that check, then remove a, d and c in turn. These are the front entry, the last entry and the only one left, and the list becomes c and d, then c, then empty. A final fresh read must be empty as well, which catches an implementation that does not clear the slots when the list shrinks to nothing.

For the titles, every row of the WindowTitle table is evaluated after MovePoint has made the document modified, so every expected text contains the mark. Window 2 of 2 is expected to be "demo.cs3:2 *", but nothing says that it is "demo.cs3:2" without unsaved changes. An implementation that always appended the mark in WindowTitle would pass. Nor does this test establish that the mark disappears again once the change is undone.

I give each row two expected texts, one for each state, and keep the rows in a named array so that both loops use the same inputs. The first loop makes the same comparisons as today. Then document.Undo() puts the car back as it was opened, IsModified must be false, and the second loop compares the unmarked texts. For index 2, count 3 and test.jam, the text is "demo.cs3:3 * - test.jam" before the undo and "demo.cs3:3 - test.jam" after it. DocumentTitle and MainWindowTitle are checked in that state too, and one Redo must bring the mark back.

Undo is a better way to the unmodified state than running the table before the point moves. It shows the title following the document in both directions, and it needs no second setup. MovePoint records a single step after Open, so a single Undo should reach the save point. I assert that with ASSERT_FALSE, because the unmarked texts would be misleading if it did not hold. I also add the window number, the count and the JAM name to the failure message in both loops, since a failed row is otherwise hard to identify in a shared table.

None of this changes what the program does. The new expectations follow from what the declarations promise: IsModified tells whether the car differs from what was last opened or saved, WindowTitle numbers the window before it adds the mark, and DocumentWithFile treats two names of one file as the same file. All existing expectations remain, although the one for link.cs3 moves into the test that may be skipped. The extra documents use the fixture's program and messages, as the untitled one already does, and the copied files are made in the scratch folder, which is removed with the fixture.

@@ -53,14 +53,27 @@
   EXPECT_EQ(recent.Paths(), (Paths{"a", "c", "d"}));
   // Four entries shrink to three, so the fourth slot is written empty and no longer holds d.
   EXPECT_EQ(settings.ReadString("Recent File List", "File4", "unset"), "") << "the freed entry is emptied";
+  // A fresh RecentFiles on the same settings reads back the same list, so a removal is stored at once.
+  EXPECT_EQ(RecentFiles(settings).Paths(), (Paths{"a", "c", "d"})) << "kept in the settings";
+
+  // The front one, the last one and the only one left can go too.
+  recent.Remove("a");
+  EXPECT_EQ(recent.Paths(), (Paths{"c", "d"}));
+  recent.Remove("d");
+  EXPECT_EQ(recent.Paths(), (Paths{"c"}));
+  recent.Remove("c");
+  EXPECT_EQ(recent.Paths(), Paths{});
+  EXPECT_EQ(RecentFiles(settings).Paths(), Paths{}) << "the empty list is kept in the settings";
 }
 
 TEST(RecentFiles, ReadsTheStoredEntriesSkippingEmptyOnes) {
   MemorySettings settings;
   settings.WriteString("Recent File List", "File1", "/cars/one.cs3");
+  settings.WriteString("Recent File List", "File2", "");
   settings.WriteString("Recent File List", "File3", "/cars/three.cs3");
   settings.WriteString("Recent File List", "File5", "/cars/five.cs3");
-  // File2 is empty and skipped; File5 lies beyond the four slots kept and is not read.
+  // File2 is stored empty, as a removal leaves it, and File4 is not stored at all: both are skipped.
+  // File5 lies beyond the four slots kept and is not read.
   EXPECT_EQ(RecentFiles(settings).Paths(), (Paths{"/cars/one.cs3", "/cars/three.cs3"}));
 }
 
@@ -96,26 +109,42 @@
     std::size_t index;
     std::size_t count;
     std::string_view jam;
-    std::string expected;
+    std::string modified;
+    std::string unmodified;
   };
   // A window is numbered index + 1 after a colon only when count exceeds 1, and a JAM name that is
   // not empty follows after " - ".
-  for (const Case& c :
-       {Case{0, 1, "", "demo.cs3 *"}, Case{0, 2, "", "demo.cs3:1 *"}, Case{1, 2, "", "demo.cs3:2 *"},
-        Case{0, 1, "test.jam", "demo.cs3 * - test.jam"}, Case{2, 3, "test.jam", "demo.cs3:3 * - test.jam"}})
-    EXPECT_EQ(WindowTitle(document, c.index, c.count, c.jam), c.expected);
+  const Case cases[] = {
+      {0, 1, "", "demo.cs3 *", "demo.cs3"},
+      {0, 2, "", "demo.cs3:1 *", "demo.cs3:1"},
+      {1, 2, "", "demo.cs3:2 *", "demo.cs3:2"},
+      {0, 1, "test.jam", "demo.cs3 * - test.jam", "demo.cs3 - test.jam"},
+      {2, 3, "test.jam", "demo.cs3:3 * - test.jam", "demo.cs3:3 - test.jam"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(WindowTitle(document, c.index, c.count, c.jam), c.modified)
+        << "modified, window " << c.index + 1 << " of " << c.count << " " << c.jam;
+
+  // Undoing the only step puts the car back as it was opened, so the mark goes from the titles.
+  document.Undo();
+  ASSERT_FALSE(document.IsModified());
+  EXPECT_EQ(DocumentTitle(document), "demo.cs3");
+  EXPECT_EQ(MainWindowTitle(&document), "Zav Tavrel - demo.cs3");
+  for (const Case& c : cases)
+    EXPECT_EQ(WindowTitle(document, c.index, c.count, c.jam), c.unmodified)
+        << "unmodified, window " << c.index + 1 << " of " << c.count << " " << c.jam;
+  // Redoing it brings the mark back.
+  document.Redo();
+  EXPECT_EQ(DocumentTitle(document), "demo.cs3 *");
 }
 
 TEST_F(OpenDocumentsTest, AFileIsFoundOpenUnderAnyOfItsNames) {
-  if (test::kOnWindows) GTEST_SKIP() << "a program may not make symbolic links on Windows";
   std::filesystem::copy_file(Game() / "cars" / "demo.cs3", dir / "car.cs3");
-  std::filesystem::create_symlink(dir / "car.cs3", dir / "link.cs3");
   ASSERT_TRUE(document.Open(dir / "car.cs3"));
   Document untitled{program, messages};
   const std::vector<Document*> open = {&untitled, &document};
 
   EXPECT_EQ(DocumentWithFile(open, dir / "car.cs3"), &document);
-  EXPECT_EQ(DocumentWithFile(open, dir / "link.cs3"), &document);
   // A path through . and .. names the same file and still matches.
   EXPECT_EQ(DocumentWithFile(open, dir / "." / ".." / dir.path().filename() / "car.cs3"), &document);
   // InFolder makes dir the current folder, so a bare relative name is resolved against it.
@@ -125,5 +154,36 @@
   EXPECT_EQ(DocumentWithFile(open, ""), nullptr) << "an untitled document has no file";
 }
 
+TEST_F(OpenDocumentsTest, AFileIsFoundOpenThroughASymbolicLink) {
+  if (test::kOnWindows) GTEST_SKIP() << "a program may not make symbolic links on Windows";
+  std::filesystem::copy_file(Game() / "cars" / "demo.cs3", dir / "car.cs3");
+  std::filesystem::create_symlink(dir / "car.cs3", dir / "link.cs3");
+  Document untitled{program, messages};
+  ASSERT_TRUE(document.Open(dir / "car.cs3"));
+  const std::vector<Document*> openByFile = {&untitled, &document};
+  EXPECT_EQ(DocumentWithFile(openByFile, dir / "link.cs3"), &document);
+
+  // The other way round: opened through the link, found by the file's own name.
+  Document linked{program, messages};
+  ASSERT_TRUE(linked.Open(dir / "link.cs3"));
+  const std::vector<Document*> openByLink = {&untitled, &linked};
+  EXPECT_EQ(DocumentWithFile(openByLink, dir / "car.cs3"), &linked);
+}
+
+TEST_F(OpenDocumentsTest, FilesOfOneNameAreFoundInTheirOwnDocuments) {
+  const std::filesystem::path original = Game() / "cars" / "demo.cs3";
+  std::filesystem::copy_file(original, dir / "demo.cs3");
+  std::filesystem::copy_file(original, dir / "closed.cs3");
+  ASSERT_TRUE(document.Open(original));
+  Document copy{program, messages};
+  ASSERT_TRUE(copy.Open(dir / "demo.cs3"));
+  const std::vector<Document*> open = {&document, &copy};
+
+  // Same name and same content, but two files.
+  EXPECT_EQ(DocumentWithFile(open, original), &document);
+  EXPECT_EQ(DocumentWithFile(open, dir / "demo.cs3"), &copy);
+  EXPECT_EQ(DocumentWithFile(open, dir / "closed.cs3"), nullptr) << "the file is there but not open";
+}
+
 }  // namespace
 }  // namespace tavrel::test
